The showcase movement tests claim more than they check. The pause test is named for every move, yet it watches only the platform and one ball, compares them only after a second has passed, and never asks whether that ball moves again. The "stopped" check on the follower passes even if the block was never pushed. Extend the tests so that the pause covers the platform, its crate, both balls, the block in mid-push, its follower and the seeker, and so that all of them move again afterwards. Stillness should be checked frame by frame, and a failure should name the node that moved.

`PauseStopsEveryMove` records `platform` and `ball1` just after the pause, runs `seconds(1.0)` and compares both positions once. It then presses P again, runs half a second and expects only the platform to have left its place. The level has more movers than these two. The crate, `ball2`, the block, the follower and the seeker could all drift through the pause, and the test would still pass.

There is a second weakness in the same place. A check that something stands still is only worth something if that thing would otherwise move. The test shows this for the platform but not for `ball1`, so a ball that had died before the pause would satisfy it. The block has the same problem in a stronger form: it only moves after a `pushKey` event, so adding it to the watched names without a push would prove nothing.

The follower test has this gap too. After `stopKey` it emits `pushKey`, waits a second and expects the follower to be where it was. The comment says that the block moves again, but no check confirms it. If that third push were lost, the block would stay at its start plus 6, the follower would have nothing to follow, and "stopped" would pass for the wrong reason. With the new expectation, the block must end 3 units beyond where it was before that push, within 0.01, so a lost push misses by the full 3 units.

Comparing only at the end also hides a movement that undoes itself. Suppose that the follower leaves its place during the first push and is back before the second push ends. Today `EXPECT_EQ(at("follower"), follower)` sees equal positions and passes. I want each of the 36 frames in 0.6 s to be compared, so that this case fails in the first frame where the follower is away.

I therefore put two helpers in the fixture. `holdStill` takes node names and a duration, notes where the nodes are, runs the frames and compares each node after each frame, with exact equality as the present checks do. `allMove` takes the same arguments and expects each named node to have left its starting place in at least one frame. Both return `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the text names the node.

I considered calling `EXPECT_EQ` inside the frame loop. A node that drifts would then print up to 60 failures for one second, all pointing into the helper. Returning the first deviation is easier to read. The cost is that the remaining frames are not run after a failure, so later checks in that test may fail as well, but the first message is still the one that matters. `allMove` behaves differently on purpose: it always runs its full time, so the checks after it start from the same frame whichever node moved first.

Both helpers need the number of frames that `seconds` computes. I move that rounding into `frameCount` and let `seconds` use it, with the formula unchanged: 0.6 s is still 36 frames and 0.1 s is still 6. Three copies of the expression could drift apart, and then a hold and a plain wait of the same length would no longer cover the same frames.

For the pause test, the follower has to be following and the block has to be on its way when P is pressed. I emit `followKey` before the opening half second and `pushKey` after it, then run one frame. The follower test allows 0.6 s for a 3-unit push, which suggests that a push probably takes far longer than the one or two frames it gets here. The pause therefore catches it partway. The expectation that the block moves after the second press depends on this, and it would expose a push that had already finished.

The pause frame needs some care. The platform, the balls and the block are held from the first paused frame, as the platform and `ball1` are now. The crate, the follower and the seeker each go after something else, and the crate is known to lag its platform by a tick. If ticks still run without time passing, a follower could close that last gap once the pause has begun, which would not be a fault. I therefore watch those three for a further half second, after the first second has passed. The existing comparisons of `platform` and `ball1` come after both holds, so they now span 1.5 s instead of 1 s.

After the second press, the platform, the crate, the block and the follower must all move within half a second. The present `EXPECT_NE` on the platform stays directly after that, at the same distance from the press. The balls and the seeker get 5 s, because they may be turning or waiting when the pause ends. The zone test already expects both balls to enter and leave the zone within 5 s, so that window is long enough for them. For the seeker I rely on its walk being continuous, or nearly so.

The last thing to pin down is that the pause neither loses nor lengthens the interrupted push. Once those 5.5 s have passed, the block must be 3 units from where it started, within 0.01, and the follower must share its x within the same tolerance. A push that was dropped at the pause would leave the block short. A push that started again from the beginning would carry it too far.

In the follower test I also check the block after the first push, at 3 units, so a wrong first push can no longer be balanced by a wrong second one. No present expectation is removed or loosened. The helpers need `<initializer_list>`, `<utility>` and `<vector>`, and `std::erase_if` needs C++20, which the sound layer's defaulted `operator==` already requires.

@@ -1,7 +1,8 @@
 // The movers showcase, as `level=47` opens it, run by the engine's frame: the
 // shuttling platform with its crate, the pushed block and its follower, the
 // zone telling the balls, the path finder sent searching across the maze,
-// the seeker walking its route, and the pause that stops every move.
+// the seeker walking its route, and the pause that stops every move, a push
+// on its way included.
 #include "support/LevelHarness.h"
 
 #include "components/box2d/Box2dManager.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,54 @@
         run.frame();
     }
 
+    // Rounds to the nearest frame count: 0.6 s gives int(36.5) = 36 frames, and 0.1 s gives
+    // int(6.5) = 6.
+    static int frameCount(double s) { return int(s * 60.0 + 0.5); }
+
     // Frames of 1/60 s for the seconds given.
     void seconds(double s)
     {
-        // Rounds to the nearest frame count: 0.6 s gives int(36.5) = 36 frames, and 0.1 s gives
-        // int(6.5) = 6.
-        for (int i = 0, n = int(s * 60.0 + 0.5); i < n; ++i)
+        for (int i = 0, n = frameCount(s); i < n; ++i)
             run.frame();
     }
     static glm::vec2 at(const char* node) { return LevelHarness::node(node)->position(); }
+
+    // Nodes by name, each with the position it had when it was noted.
+    using Places = std::vector<std::pair<const char*, glm::vec2>>;
+    static Places placesOf(std::initializer_list<const char*> nodes)
+    {
+        Places places;
+        for (const char* node : nodes)
+            places.emplace_back(node, at(node));
+        return places;
+    }
+
+    // Runs the seconds given and compares every node with its first place after each frame, exactly;
+    // ends at the first one that has moved.
+    ::testing::AssertionResult holdStill(std::initializer_list<const char*> nodes, double s)
+    {
+        const Places held = placesOf(nodes);
+        for (int i = 0, n = frameCount(s); i < n; ++i) {
+            run.frame();
+            for (const auto& [node, place] : held)
+                if (at(node) != place)
+                    return ::testing::AssertionFailure() << node << " moved in frame " << i + 1 << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs all of the seconds given; every node must have left its first place in some frame.
+    ::testing::AssertionResult allMove(std::initializer_list<const char*> nodes, double s)
+    {
+        Places waiting = placesOf(nodes);
+        for (int i = 0, n = frameCount(s); i < n; ++i) {
+            run.frame();
+            std::erase_if(waiting, [](const auto& entry) { return at(entry.first) != entry.second; });
+        }
+        if (waiting.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting.front().first << " did not move within " << s << " s";
+    }
 
     // The recording backend runs frames without opening a window, so these tests need no display.
     LevelHarness run{LevelHarness::Backend::Recording};
@@ -85,9 +128,10 @@
     const glm::vec2 follower = at("follower");
     events->emitEvent("pushKey", "pressed", nullptr);
     // 0.6 s lets each 3-unit push finish before the next starts.
-    seconds(0.6);
-    events->emitEvent("pushKey", "pressed", nullptr);
-    seconds(0.6);
+    EXPECT_TRUE(holdStill({"follower"}, 0.6)) << "during the first push";
+    EXPECT_NEAR(at("block").x, block.x + 3.0f, 0.01f) << "one push of 3";
+    events->emitEvent("pushKey", "pressed", nullptr);
+    EXPECT_TRUE(holdStill({"follower"}, 0.6)) << "during the second push";
     EXPECT_NEAR(at("block").x, block.x + 6.0f, 0.01f) << "two pushes of 3";
     // Exact equality: the follower must not have moved at all, not even by rounding.
     EXPECT_EQ(at("follower"), follower) << "waits for its key";
@@ -100,8 +144,10 @@
     events->emitEvent("stopKey", "pressed", nullptr);
     const glm::vec2 left = at("follower");
     // The block moves again after the stop, but the follower must not follow it.
-    events->emitEvent("pushKey", "pressed", nullptr);
-    seconds(1.0);
+    const float pushedFrom = at("block").x;
+    events->emitEvent("pushKey", "pressed", nullptr);
+    EXPECT_TRUE(holdStill({"follower"}, 1.0)) << "after its stop key";
+    EXPECT_NEAR(at("block").x, pushedFrom + 3.0f, 0.01f) << "the block itself was pushed";
     EXPECT_EQ(at("follower"), left) << "stopped";
 }
 
@@ -194,7 +240,13 @@
 
 TEST_F(ShowcaseMovement, PauseStopsEveryMove)
 {
+    EventManager* events = Singleton<EventManager>::instance();
+    const float blockX = at("block").x;
+    events->emitEvent("followKey", "pressed", nullptr);
     seconds(0.5);
+    // One frame of the push, so that the pause catches the block on its way.
+    events->emitEvent("pushKey", "pressed", nullptr);
+    run.frame();
     run.keyDown(Key::P);
     run.keyUp(Key::P);
     // The press and release are applied on this frame, so the positions recorded next are already
@@ -202,14 +254,22 @@
     run.frame();
     const glm::vec2 platform = at("platform");
     const glm::vec2 ball = at("ball1");
-    seconds(1.0);
+    EXPECT_TRUE(holdStill({"platform", "ball1", "ball2", "block"}, 1.0));
+    // These go after something else and may close a last tick's gap to it as the pause begins, so
+    // they are watched only from here on.
+    EXPECT_TRUE(holdStill({"platformCrate", "follower", "seeker"}, 0.5));
     EXPECT_EQ(at("platform"), platform);
     EXPECT_EQ(at("ball1"), ball);
     run.keyDown(Key::P);
     run.keyUp(Key::P);
-    seconds(0.5);
-    // After the second press, half a second must move the platform again.
+    // After the second press, half a second must move the platform again and its crate with it, and
+    // the block must go on with its push, the follower below it.
+    EXPECT_TRUE(allMove({"platform", "platformCrate", "block", "follower"}, 0.5));
     EXPECT_NE(at("platform"), platform);
+    // Longer for these, which may be turning or waiting when the pause ends.
+    EXPECT_TRUE(allMove({"ball1", "ball2", "seeker"}, 5.0));
+    EXPECT_NEAR(at("block").x, blockX + 3.0f, 0.01f) << "the pause neither cuts nor repeats the push";
+    EXPECT_NEAR(at("follower").x, at("block").x, 0.01f);
 }
 
 } // namespace
